Icon themes can name their high-density folders in a separate "ScaledDirectories" list beside "Directories". Today that list is ignored, so a folder such as "48x48@2x/apps" that appears only there never reaches the loaded theme, even when its own group gives a valid size and scale.

Load those folders too, under the same checks and defaults as the folders in "Directories". They should come after the folders from "Directories", whose order and contents must stay as they are. A folder named in both lists must not be loaded a second time because of the scaled list.

The builder reads two lists from the main group: "Inherits" for the parent themes and "Directories" for the icon folders. For each folder name it looks up the group of the same name and fills a `Directory` from it, including `scale`, which comes from the "Scale" key and falls back to 1. So the data model already knows about scaled folders. What is missing is the other list that the freedesktop rules provide for them, "ScaledDirectories", because `from` never asks the key file for that key.

The effect is silent. A theme that keeps its doubled folders out of "Directories", so that older readers do not trip over them, loads without any error but with those folders absent. The groups for them are parsed and sit in the `KeyFile`, yet no name leads to them. The icon lookup then probably settles for an unscaled folder on a high-density screen, although the theme ships something better.

Take a theme with Directories=48x48/apps and ScaledDirectories=48x48@2x/apps,48x48/apps, where both groups have Size=48 and the group 48x48@2x/apps also has Scale=2 and Type=Fixed. Under the present code `directories` holds one entry, 48x48/apps with scale 1. With the new code it holds two: the same first entry, then 48x48@2x/apps with size 48, scale 2, type `fixed`, `minSize` and `maxSize` both 48 and `threshold` 2. The repeated 48x48/apps in the scaled list adds nothing.

The order matters, because the existing contract is that folders come in the order of "Directories", and a lookup that takes the first good match may depend on it. I therefore keep the names of "Directories" in front, exactly as they come out of `commaList`, and append the scaled ones in their own order. A theme without "ScaledDirectories" gets the same result as today, because `commaList` returns an empty vector for an unset key and nothing is appended.

Overlap between the lists needs a decision. A theme author may name a folder in both, and reading it twice would only give the lookup the same folder to search again. I collect the names of "Directories" in a `std::set` and append a scaled name only when inserting it succeeds. That also drops a name that the scaled list repeats. A name repeated inside "Directories" itself still gives two entries, as it does now, since changing that is a different question and would alter results for existing themes.

I could instead search `index.directories` for each scaled name, which needs no extra container. However, the work would grow with the product of both list lengths, and the index file comes from whatever theme is installed, so its lists can be of any length. The set keeps the cost modest and the merging code short. It compares names as text, so two different spellings count as two folders, and that matches how group names are looked up.

The merging belongs in a small function of its own, `folderNames`, which returns one vector for both lists. The alternative is a second loop in `from` with the same body, or a lambda called from two loops. Duplicating the body is the worst choice, because the rules for sizes, bounds and types would then have to be kept equal by hand. With one merged vector there is a single loop, and no code after it needs to know which list a name came from.

I also move the reading of one folder out of `from` into `readDirectory`, which returns an optional `Directory`. This is not strictly required, but once the folders come from two lists, the rules for a single folder deserve one named place, and `from` becomes a short outline of what a theme consists of. The checks keep their sequence: the safe name and existing group first, then a valid "Size". Where the loop says `continue`, the function returns `std::nullopt`, so a bad entry still costs only itself.

The name has to be handled with the same care as before. `readDirectory` takes it by value, and `from` moves it in. Inside the function every `number` and `keys.string` call uses it as the group name, so it must be moved into `directory.name` only at the end. In `folderNames` the insertion into the set copies the name, so moving it into the vector afterwards is safe.

With a third list to read, I let `commaList` take the key file and the key rather than an optional value. All its callers read from the main group, so the repeated `keys.string(kGroup, ...)` moves inside. The value is now a local of `commaList`, and since the view called `rest` points into it, it has to live for the whole function, which it does. The comment at the top of the source speaks of two comma lists and has to mention the third. The header's comment on `directories` mentions only the order of "Directories"; that remains true for those folders, and a sentence about the scaled ones can follow separately.

A folder in the scaled list without a "Scale" key gets scale 1, just like one in "Directories". I do not guess a factor from a name such as "@2x", because the group is the place for numbers. As a second example, ScaledDirectories=32x32@2x/apps,64x64@2x/apps where the first group has no "Size" and the second has Size=64 and Scale=2 gives no scaled folder today. With the change it gives one, 64x64@2x/apps with scale 2, and the first is skipped.

Tests should pin down a folder named only in the scaled list with its size and scale, the position of scaled folders after the others, and a folder named in both lists appearing once in its "Directories" position. They should also cover a theme with only "ScaledDirectories", a name repeated within that list, and entries there with an unsafe name, no group or no valid "Size", each next to a good one that still loads. `IconThemeIndex::parse` is enough for all of these, since the text goes straight through it.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed key file into the parent themes and icon folders of one theme. The text goes
- * through KeyFile::parse to the builder, which needs the main group and then walks two comma
- * lists. Each name in "Directories" is also the name of the group that holds that folder's sizes,
- * so the list gives the order and the groups give the numbers. An entry that fails a check is
- * skipped on its own and the rest of the theme still loads.
+ * through KeyFile::parse to the builder, which needs the main group and then walks three comma
+ * lists: the parents in "Inherits", and the folders in "Directories" and "ScaledDirectories".
+ * Each folder name is also the name of the group that holds that folder's sizes, so the lists
+ * give the order and the groups give the numbers. An entry that fails a check is skipped on its
+ * own and the rest of the theme still loads.
  */
 #include "platform/icon_theme_index.h"
 
 #include <charconv>
+#include <set>
 
 namespace tessaranth {
 namespace {
@@ -18,9 +20,10 @@
   return text;
 }
 
-// The freedesktop theme lists are separated by commas.
-std::vector<std::string> commaList(const std::optional<std::string>& value) {
+// The items of a list in the main group. The freedesktop theme lists are separated by commas.
+std::vector<std::string> commaList(const KeyFile& keys, std::string_view key) {
   std::vector<std::string> items;
+  const auto value = keys.string(IconThemeIndex::kGroup, key);
   if (!value) return items;
   std::string_view rest = *value;
   while (true) {
@@ -33,6 +36,17 @@
     rest.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// The folders of both lists: "Directories" as written, then what only "ScaledDirectories" names.
+// A folder named in both keeps its place in the first.
+std::vector<std::string> folderNames(const KeyFile& keys) {
+  auto names = commaList(keys, "Directories");
+  std::set<std::string> seen(names.begin(), names.end());
+  for (auto& name : commaList(keys, "ScaledDirectories")) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A whole number from 1 (0 when `allowZero`) to kMaxSize; nothing otherwise.
@@ -66,6 +80,31 @@
   }
 }
 
+// One folder with the numbers of the group that bears its name; nothing for an unsafe name, a
+// missing group or a group without a valid Size.
+std::optional<IconThemeIndex::Directory> readDirectory(const KeyFile& keys, std::string name) {
+  if (!isSafeFolder(name) || !keys.hasGroup(name)) return std::nullopt;
+  const auto size = number(keys, name, "Size");
+  if (!size) return std::nullopt;
+  IconThemeIndex::Directory directory;
+  directory.size = *size;
+  directory.scale = number(keys, name, "Scale").value_or(1);
+  const auto type = keys.string(name, "Type");
+  if (type == "Fixed") {
+    directory.type = IconThemeIndex::Directory::Type::fixed;
+  } else if (type == "Scalable") {
+    directory.type = IconThemeIndex::Directory::Type::scalable;
+  }
+  // A missing or invalid bound falls back to the folder's own size: Size=48 with only MaxSize=64
+  // covers 48 to 64.
+  directory.minSize = number(keys, name, "MinSize").value_or(directory.size);
+  directory.maxSize = number(keys, name, "MaxSize").value_or(directory.size);
+  directory.threshold = number(keys, name, "Threshold", true).value_or(2);
+  // Moved only now, because the lookups above still use the name as their group.
+  directory.name = std::move(name);
+  return directory;
+}
+
 }  // namespace
 
 bool IconThemeIndex::isPlainName(std::string_view name) {
@@ -76,30 +115,12 @@
 std::optional<IconThemeIndex> IconThemeIndex::from(const KeyFile& keys) {
   if (!keys.hasGroup(kGroup)) return std::nullopt;
   IconThemeIndex index;
-  for (auto& name : commaList(keys.string(kGroup, "Inherits"))) {
+  for (auto& name : commaList(keys, "Inherits")) {
     if (isPlainName(name)) index.inherits.push_back(std::move(name));
   }
-  for (auto& name : commaList(keys.string(kGroup, "Directories"))) {
-    if (!isSafeFolder(name) || !keys.hasGroup(name)) continue;
-    Directory directory;
-    const auto size = number(keys, name, "Size");
-    if (!size) continue;
-    directory.size = *size;
-    directory.scale = number(keys, name, "Scale").value_or(1);
-    const auto type = keys.string(name, "Type");
-    if (type == "Fixed") {
-      directory.type = Directory::Type::fixed;
-    } else if (type == "Scalable") {
-      directory.type = Directory::Type::scalable;
-    }
-    // A missing or invalid bound falls back to the folder's own size: Size=48 with only MaxSize=64
-    // covers 48 to 64.
-    directory.minSize = number(keys, name, "MinSize").value_or(directory.size);
-    directory.maxSize = number(keys, name, "MaxSize").value_or(directory.size);
-    directory.threshold = number(keys, name, "Threshold", true).value_or(2);
-    // Moved only now, because the lookups above still use the name as their group.
-    directory.name = std::move(name);
-    index.directories.push_back(std::move(directory));
+  for (auto& name : folderNames(keys)) {
+    auto directory = readDirectory(keys, std::move(name));
+    if (directory) index.directories.push_back(std::move(*directory));
   }
   return index;
 }
